InitToEmptyBuffer leaves the pixels of its new buffer undefined, so a converter or scaler that misses a row or column goes unnoticed or looks different from run to run. Add an opt-in build switch, WEBRTC_MARK_EMPTY_VIDEO_FRAMES, that makes such frames start in one conspicuous solid colour, so unwritten areas stand out. Builds that do not set it must behave as they do today.

InitToEmptyBuffer assigns the result of webrtc::I420Buffer::Create(w, h) straight to buffer_, then sets the time stamp and resets the rotation. Nothing in it writes a pixel, and the header says outright that the contents are undefined. That is reasonable for callers that overwrite the whole picture, such as the rotation code and the screen capturer, which prepare their destination frames this way. The drawback appears when a writer has an off-by-one error: the part it missed holds whatever was in the memory, which may happen to look plausible.

I want a debugging aid here, not a new guarantee. Filling the buffer unconditionally would make each of those callers pay for an additional pass over the planes that they overwrite straight away, and it would turn undefined contents into something people start to rely on. A runtime setter would need a declaration in the header and shared state. A preprocessor switch that defaults to 0 avoids both problems. I turn it into a constant and test that in an ordinary if, so the marking code is compiled in every build and cannot silently rot while the switch is off.

For the colour I choose magenta, which is about Y 106, U 202, V 222 in limited-range BT.601. Black would be a poor marker because real pictures contain plenty of it, and so do letterbox bars. I420Buffer already has SetToColor for filling its planes with one colour, so I need no loops over strides of my own. The call has to happen while the pointer still has type I420Buffer, because VideoFrameBuffer does not declare SetToColor. A small file-local function that creates the buffer, marks it if asked and returns it keeps InitToEmptyBuffer as short as it is now.

Take InitToEmptyBuffer(4, 4, 1) followed by a writer that fills only the first three luma rows. Today the four luma samples of the last row are undefined. With the switch set to 1, those four samples are 106, and any chroma samples the writer skipped are 202 and 222, so the gap shows up the same way each time. With the switch unset, the same call still only allocates, and the last row stays undefined. For InitToEmptyBuffer(0, 4, 1), Create returns null because the width is not positive, so the marking must check the pointer first; the frame then ends up without a buffer, exactly as it does today.

The time stamp and rotation assignments stay as they are, and the earlier buffer is still replaced only after the new one has been created, so copies made before the call keep their pixels. A test in a build with the switch on should check all three planes of a small frame, preferably one with odd dimensions such as 5x3, where the chroma planes are 3x2, and also a non-positive size. In a default build a test should not assert anything about the contents, since they remain undefined. One limit remains: a writer that legitimately produces this exact magenta cannot be told apart from one that wrote nothing.

@@ -6,7 +6,34 @@
  */
 #include "webrtc/media/base/webrtcvideoframe.h"
 
+// Debugging aid: build with WEBRTC_MARK_EMPTY_VIDEO_FRAMES=1 to have InitToEmptyBuffer() paint each
+// new buffer in a conspicuous colour, so that pixels which a converter or scaler forgets to write
+// stand out. Off by default, since it costs an additional pass over the planes of every such frame.
+#ifndef WEBRTC_MARK_EMPTY_VIDEO_FRAMES
+#define WEBRTC_MARK_EMPTY_VIDEO_FRAMES 0
+#endif
+
 namespace cricket {
+
+namespace {
+
+const bool kMarkEmptyBuffers = WEBRTC_MARK_EMPTY_VIDEO_FRAMES != 0;
+
+// Magenta in limited-range BT.601, which is rare in real pictures, unlike black or grey.
+const uint8_t kMarkY = 106;
+const uint8_t kMarkU = 202;
+const uint8_t kMarkV = 222;
+
+// The contents are undefined unless marking is switched on. Null for a size that is not positive.
+rtc::scoped_refptr<webrtc::I420Buffer> CreateEmptyBuffer(int w, int h) {
+  rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(w, h);
+  if (kMarkEmptyBuffers && buffer) {
+    buffer->SetToColor(kMarkY, kMarkU, kMarkV);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 WebRtcVideoFrame::WebRtcVideoFrame() : time_stamp_ns_(0), rotation_(webrtc::kVideoRotation_0) {}
 
@@ -19,7 +46,7 @@
 // Drops only this frame's reference to an earlier buffer, so copies made before keep the old
 // pixels.
 void WebRtcVideoFrame::InitToEmptyBuffer(int w, int h, int64_t time_stamp_ns) {
-  buffer_ = webrtc::I420Buffer::Create(w, h);
+  buffer_ = CreateEmptyBuffer(w, h);
   time_stamp_ns_ = time_stamp_ns;
   rotation_ = webrtc::kVideoRotation_0;
 }
